The code that loads and reads INI lines spells out the same scanning rules several times. Where a line ends is written twice in `TIniItems::Assign`, taking the section name out of a `[name]` header is repeated in four functions, and skipping a line's leading blanks exists both in `TrimParseBlanks` and in `TIniItems::Parse`. Someone changing one copy can easily miss the others. Please have each of these three rules stated in one place and used from there. This is a cleanup only: loaded lines, section names, key lookups and saved text must stay exactly as they are.

Three small rules about the shape of an INI line are written out more than once here. `TIniItems::Assign` walks the whole buffer twice with the same CR, LF and CRLF logic, four functions cut the brackets off a header with their own `substr`, and `TIniItems::Parse` skips leading blanks with a loop that `TrimParseBlanks` already contains. None of these copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The pair of loops in `Assign` is the most delicate case. The first loop only counts lines so that `FLines.reserve` can allocate once, and the second records each line's position and length through `Classify`. They use different variables, `Pos` alone in the first and `Pos` with `End` in the second, so it takes a careful reading to see that they split the text identically. If a later change touched only the second loop, the loaded lines would probably still be right, because `Grow` is called before each `emplace_back`, but the reservation would no longer fit. An ordinary test of the loaded lines would hardly notice that.

I want one walker, `ForEachLine`, that takes the text and a callable and reports the position and length of each line. `Assign` then calls it twice, once with a lambda that increments `Lines` and once with a lambda that does the work of the present loop body. The comment about what counts as a line end moves to the walker, since that is where the rule will live. The header already gives `TKeyTable` its `Visit` and `VisitAll` templates taking a callable, so this shape is familiar in this code.

I considered two smaller functions instead, one that finds the end of a line and one that steps over the line end. That would share the character tests, but the surrounding loop and the order of the two steps would still stand twice in `Assign`. Dropping the counting pass would remove the duplication as well, but it would also give up the single exact allocation that the comment there explicitly asks for. The walker keeps both passes and leaves only one description of how they move.

Take the text `a\r\nb\r\n`, which is six bytes long. The present counting loop goes from position 0 to 3 and then to 6, so `Lines` is 2, and the second loop classifies position 0 with length 1 and position 3 with length 1. With the walker, both lambdas are called for exactly those two lines, so the count is again 2 and `Classify` gets the same arguments. For `\n\r`, both versions report two empty lines, at positions 0 and 1, because an LF followed by a CR is not one line end. An empty text never enters the loop in either version.

The walker passes `uint32_t` values, because that is what the second loop already converts to before it calls `Classify`. Doing the conversion once inside the walker keeps the lambdas short and does not change the values. The walker also holds a view of `FBuffer` while the second lambda runs, so `Grow` and `Classify` must not alter the buffer during the walk. That is no new condition: the present loop keeps the `Data` pointer across the very same calls.

For headers I want `HeaderName`, which returns the view between the brackets. `SetNameFunctions`, `PutText` and `SectionNames` write this as a `substr` on `TextOf(Line)` with `Line.TextLen - 2`, while `Classify` writes it on `T` with `T.size() - 2`. These are the same computation, since `Classify` builds `T` from the line whose `TextLen` it has just set. For `[Main]`, which has six characters, each version takes four characters from position 1 and gives `Main`. For `[]` each gives an empty name.

`HeaderName` must only be called on text that really is a header, because for a one-character text the subtraction would wrap around. The four callers already ensure this. `Classify` reaches the call only when the first character is `[` and the last is `]`, which a single character cannot satisfy, and the other three test for `ilkSection` first. I state the precondition in the function's comment and add no check, because a check would suggest a case that does not arise.

The third rule is the skipping of leading blanks. `Parse` does this by hand for a line without `=`, and `TrimParseBlanks` has the same loop as its first half. Calling `TrimParseBlanks` from `Parse` would give the right start, but it would also scan backwards for a trailing end that `Parse` does not use in this branch, and a reader might conclude that trailing blanks are dropped there. So I split out the forward half as `SkipParseBlanks`, and both callers use it.

With two blanks followed by `abc`, the present loop stops at `First` equal to 2, so `TextPos` grows by 2 and `TextLen` falls from 5 to 3. `SkipParseBlanks` returns 2 for the range from 0 to 5, so the result is the same. A line of three blanks gives 3 in both versions, the test `First < Text.size()` fails, and the line keeps its text untouched. That test has to stay, since it is what keeps lines made only of blanks as they were written.

All of these functions belong in the unnamed namespace at the top of the file, next to `TrimParseBlanks`. They need only a `std::string_view` and positions, not the state of `TIniItems`, so they do not have to be members and the class declaration stays as it is. No signature that a caller uses changes, and the views are taken from the same buffer as before, so their lifetime rules do not change either.

Behaviour should be identical, so the existing tests of loading, `FindSection` and `PutText` are the main protection. If I pin anything further, it would be `SetText` with CR, LF, CRLF and LF CR line ends, with and without a line end at the very end, checking `Count()` and each line's text. A header named `[]` read back through `SectionNames`, and a line without `=` that starts with blanks, would cover the other two rules. These checks should hold both before and after the change, which is exactly what a cleanup like this needs to show.

@@ -21,11 +21,37 @@
   return static_cast<unsigned char>(C) >= 1 && static_cast<unsigned char>(C) <= 32;
 }
 
+// The first position in [First, Last) of S that holds no parser blank, or Last.
+size_t SkipParseBlanks(std::string_view S, size_t First, size_t Last) {
+  while (First < Last && IsParseBlank(S[First])) ++First;
+  return First;
+}
+
 // Narrows [First, Last) of S to exclude parser blanks at both ends.
 void TrimParseBlanks(std::string_view S, size_t& First, size_t& Last) {
-  while (First < Last && IsParseBlank(S[First])) ++First;
+  First = SkipParseBlanks(S, First, Last);
   while (Last > First && IsParseBlank(S[Last - 1])) --Last;
 }
+
+// Calls Fn(Pos, Len) for each line of Text in order, without its line end.
+template <typename F>
+void ForEachLine(std::string_view Text, F&& Fn) {
+  // CR, LF and CRLF each end one line, and a line end at the very end adds no empty line. "a\r\nb"
+  // and "a\r\nb\r\n" both have 2 lines, and "\n\r" has 2 as well.
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = Pos;
+    while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') ++End;
+    Fn(static_cast<uint32_t>(Pos), static_cast<uint32_t>(End - Pos));
+    Pos = End;
+    if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  }
+}
+
+// The section name in the text of a header line: what stands between the brackets, untrimmed.
+// Text must be a header, so it holds at least "[]".
+std::string_view HeaderName(std::string_view Text) { return Text.substr(1, Text.size() - 2); }
 
 // The position of the first ";" outside double quotes, or npos.
 size_t FindInlineComment(std::string_view Value) {
@@ -303,7 +329,7 @@
     if (Line.Kind == ilkKey)
       Line.NameHash = IniNameHash(FSections.UpperName(TextOf(Line)));
     else if (Line.Kind == ilkSection)
-      FSections.Add(TextOf(Line).substr(1, Line.TextLen - 2), I + 1);
+      FSections.Add(HeaderName(TextOf(Line)), I + 1);
   }
 }
 
@@ -369,7 +395,7 @@
     Line.Kind = ilkComment;
   } else if (T[0] == '[' && T.back() == ']') {
     Line.Kind = ilkSection;
-    return FSections.Add(T.substr(1, T.size() - 2), Index + 1);
+    return FSections.Add(HeaderName(T), Index + 1);
   } else {
     Line.Kind = ilkUnparsed;
   }
@@ -384,8 +410,7 @@
   size_t Eq = Text.find('=');
   if (Eq == std::string_view::npos) {
     Line.Kind = ilkNoValue;
-    size_t First = 0;
-    while (First < Text.size() && IsParseBlank(Text[First])) ++First;
+    const size_t First = SkipParseBlanks(Text, 0, Text.size());
     if (First < Text.size()) {
       Line.TextPos += static_cast<uint32_t>(First);
       Line.TextLen -= static_cast<uint32_t>(First);
@@ -423,7 +448,7 @@
     if (Line.Kind == ilkSection) {
       // A replaced header first loses its section entry, clearing the last-lookup cache if it
       // pointed there. The new text is then classified afresh and may register a new section.
-      TSectionEntry* E = FSections.EntryAt(TextOf(Line).substr(1, Line.TextLen - 2), Index + 1);
+      TSectionEntry* E = FSections.EntryAt(HeaderName(TextOf(Line)), Index + 1);
       if (E == FLastSection) FLastSection = nullptr;
       if (E) FSections.Remove(E);
     }
@@ -457,29 +482,15 @@
 void TIniItems::Assign(std::string&& Text) {
   Clear();
   FBuffer = std::move(Text);
-  const size_t Len = FBuffer.size();
-  const char* const Data = FBuffer.data();
   // Count the lines first, so that the store is allocated once and exactly.
   size_t Lines = 0;
-  // CR, LF and CRLF each end one line, and a line end at the very end adds no empty line. "a\r\nb"
-  // and "a\r\nb\r\n" both count 2 lines, while "\n\r" counts 2.
-  for (size_t Pos = 0; Pos < Len; ++Lines) {
-    while (Pos < Len && Data[Pos] != '\r' && Data[Pos] != '\n') ++Pos;
-    if (Pos < Len && Data[Pos] == '\r') ++Pos;
-    if (Pos < Len && Data[Pos] == '\n') ++Pos;
-  }
+  ForEachLine(FBuffer, [&](uint32_t, uint32_t) { ++Lines; });
   FLines.reserve(Lines);
-  size_t Pos = 0;
-  while (Pos < Len) {
-    size_t End = Pos;
-    while (End < Len && Data[End] != '\r' && Data[End] != '\n') ++End;
+  ForEachLine(FBuffer, [&](uint32_t Pos, uint32_t Len) {
     Grow();
     FLines.emplace_back();
-    Classify(Count() - 1, static_cast<uint32_t>(Pos), static_cast<uint32_t>(End - Pos));
-    Pos = End;
-    if (Pos < Len && Data[Pos] == '\r') ++Pos;
-    if (Pos < Len && Data[Pos] == '\n') ++Pos;
-  }
+    Classify(Count() - 1, Pos, Len);
+  });
   FLines.shrink_to_fit();
 }
 
@@ -770,7 +781,7 @@
     if (Line.Kind == ilkUnparsed)
       Parse(Line, nullptr);
     else if (Line.Kind == ilkSection)
-      Names.emplace_back(TextOf(Line).substr(1, Line.TextLen - 2));
+      Names.emplace_back(HeaderName(TextOf(Line)));
   }
 }
 
